The address book search takes a pick either by double click or by Return on the current row of its grid, but our hand-over tests only ever double-click. If the Return path broke, a keyboard user could find an entry and be unable to bring it into the entry form, and no test here would notice.

Please cover Return in the search. With the entry form asking, it should hand back the entry and close the search, and on the blank last row it should do nothing. For callers 0 and 2 it should behave as the double click does.

The caller-number test opens a search for caller 0 and then for caller 2, loads the grid so that row 1 is entry 18, and picks that row with openRow. That helper sets the current cell and emits cellDoubleClicked, so it only stands for a mouse user. The search frame documents a pick as Enter or a double click, and the grid has a rowPicked signal for both. The keyboard therefore has a path of its own through the grid's key handling, and an emitted double-click signal never reaches that code.

That gap matters because the keyboard is the natural way through this form. The search helper already types a pattern and presses Return in the field to load the grid, so a user's hands are on the keys when the result appears. If the grid stopped acting on Return, the present rounds for callers 0 and 2 would still pass, since neither of them sends a key to the grid.

I add a small helper to the test fixture that takes the grid, the row and the way of picking. For a double click it calls openRow, so those rounds run exactly as they do today. For the key it sets the current cell and then sends Qt::Key_Return to the grid with QTest::keyClick. Emitting rowPicked directly would be shorter, but it would skip the key handling, which is the part that needs the check. Changing openRow itself is worse, because it belongs to the shared form fixture and other form tests probably depend on its double click.

In the caller-number test, the way of picking becomes a third member of Case. Today the list is Case{0, true} and Case{2, false}, which gives two rounds. With the new member there are four: caller 0 by double click and by Return, both expecting the search to stay open, and caller 2 by both ways, both expecting it to close. Each round still requires takeReadiedForm() to give null. I write the four rows out instead of nesting a second loop, so the expected result stands beside each combination. A second SCOPED_TRACE names the way, because the caller number alone would no longer identify a failing round.

Caller 0 by Return is a weak check when taken alone: a dead key would also leave the search open and ready no form. Caller 2 by Return is the round that proves the key arrives, since there the search has to close. The caller 0 round then shows that the key does not do more than the menu's search allows.

Caller 1 needs a test of its own, because it involves a live entry form. The new test presses tool bar button 4 on the entry form, searches for "%backwaters%" and expects the single code 18. Return on row 2, the blank last row, must leave the search visible and must not put 18 into the form. Return on row 1 must close the search, after which lbl_Code reads " 18" with its leading blank, the business name is BACKWATERS, the place is ALAPPUZHA and the group label is " TRAVEL MEET". I also check that takeReadiedForm() gives null, because an entry form that already exists should receive the pick itself.

One detail needs care. Closing may delete the search form, so the new test reads its visibility through a QPointer rather than through the plain pointer. The click consists of a press and a release, and the press alone can close the form. QTest::keyClick watches the widget between the two for that reason, so sending the key to the grid is safe.

No production code has to change, because these checks pin down behaviour that the search already documents. I limit the key rounds to the search form, where that contract is stated outright. The file's opening comment gains a sentence saying that the search's picks are made in both ways, so that a reader knows why the helper exists.

@@ -3,6 +3,7 @@
  * search or the list to the entry form. The shared link object carries this: SrcAddressBook_Caller
  * says who asked, and takeReadiedForm() gives out an entry form that a list pick has filled but
  * not shown. A pick with caller 1 fills the entry form, while callers 0 and 2 leave it alone.
+ * The search takes a pick by double click or by Return on a row, and both ways are driven here.
  * Further tests cover the list's group mode, its export and its columns, and the last one walks
  * the same hand-over through the main window's menu.
  */
@@ -34,6 +35,17 @@
         QLineEdit *field = child<QLineEdit>(form, box);
         typeInto(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    enum class PickBy { DoubleClick, ReturnKey };
+    // Return is sent as a real key press, so that the grid's own key handling is part of the test.
+    static void pickRow(VbGrid *grid, int row, PickBy how)
+    {
+        if (how == PickBy::DoubleClick) {
+            openRow(grid, row);
+            return;
+        }
+        grid->setCurrentCell(row, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 };
 
@@ -87,11 +99,14 @@
     struct Case {
         int caller;
         bool staysOpen;
+        PickBy how;
     };
     // Caller 0 keeps the search open after a pick and caller 2 closes it; neither may ready an
-    // entry form.
-    for (const Case &c : {Case{0, true}, Case{2, false}}) {
+    // entry form, whichever way the row is picked.
+    for (const Case &c : {Case{0, true, PickBy::DoubleClick}, Case{0, true, PickBy::ReturnKey},
+                          Case{2, false, PickBy::DoubleClick}, Case{2, false, PickBy::ReturnKey}}) {
         SCOPED_TRACE(c.caller);
+        SCOPED_TRACE(c.how == PickBy::ReturnKey ? "by Return" : "by double click");
         link.SrcAddressBook_Caller = c.caller;
         frm_Search_AddressBook found(context, link);
         found.show();
@@ -102,10 +117,35 @@
         found.Load_Grid1();
         auto *grid = child<VbGrid>(&found, "Grid1");
         ASSERT_EQ(codes(grid), QStringList({"18"}));
-        openRow(grid, 1);
+        pickRow(grid, 1, c.how);
         EXPECT_EQ(found.isVisible(), c.staysOpen);
         EXPECT_EQ(link.takeReadiedForm(), nullptr);
     }
+}
+
+TEST_F(AddressBookHandOverTest, ReturnOnASearchRowHandsTheEntryBackToTheEntryForm)
+{
+    frm_AddressBook entry(context, link);
+    showActive(&entry);
+    press(&entry, 4);
+    // Closing may delete the search form, hence the QPointer.
+    QPointer<frm_Search_AddressBook> found(topLevel<frm_Search_AddressBook>("frm_Search_AddressBook"));
+    ASSERT_FALSE(found.isNull());
+    search(found, "txt_Desc", "%backwaters%");
+    auto *grid = child<VbGrid>(found, "Grid1");
+    ASSERT_EQ(codes(grid), QStringList({"18"}));
+
+    pickRow(grid, 2, PickBy::ReturnKey);  // the blank last row
+    ASSERT_TRUE(found && found->isVisible());
+    EXPECT_NE(labelText(&entry, "lbl_Code"), " 18");
+    pickRow(grid, 1, PickBy::ReturnKey);
+    EXPECT_FALSE(found && found->isVisible());
+    EXPECT_EQ(labelText(&entry, "lbl_Code"), " 18");
+    EXPECT_EQ(child<QLineEdit>(&entry, "txt_BusinessName")->text(), "BACKWATERS");
+    EXPECT_EQ(child<QComboBox>(&entry, "Cmb_Place")->currentText(), "ALAPPUZHA");
+    EXPECT_EQ(labelText(&entry, "lbl_GroupName"), " TRAVEL MEET");
+    // The pick went to the form in being, so none waits for the next opening.
+    EXPECT_EQ(link.takeReadiedForm(), nullptr);
 }
 
 TEST_F(AddressBookHandOverTest, APastedControlCharacterInAPatternIsRefusedWithAMessage)
